Comparing an integer with a float gives wrong answers once the integer is too large for a double to hold exactly. `9007199254740993 == 9007199254740992.0` is true today and `9007199254740993 > 9007199254740992.0` is false, although the two integers themselves compare as different. The language promises that numbers are compared by value, so `==`, `!=`, `<`, `<=`, `>` and `>=` should go by the exact values of a mixed pair, whichever side the integer is on. Results for two integers, for two floats and for NaN should stay as they are, and so should the error messages.

The fault is in how `Equal` and `Order` treat a pair of one integer and one float. Both functions have a separate path for two integers, which compares them as `std::int64_t`. Everything else numeric goes through `AsNumber`, which gives an integer or a float as a double. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded before the comparison even starts.

The comment in `Equal` already names the danger: 9007199254740993 and 9007199254740992 become the same double. The code protects two integers from that, but a mixed pair still runs into it. With 9007199254740993 on the left and 9007199254740992.0 on the right, the left side is rounded to 9007199254740992.0, so `==` gives true. In `Order` the same rounding makes `>` false and `<=` true, and both of those are wrong as well.

This also makes equality inconsistent with itself. The integers 9007199254740993 and 9007199254740992 both equal the float 9007199254740992.0 today, yet they do not equal each other, because that last comparison is exact. The language describes `==` and `!=` as comparing numbers by value, and an author of an expression cannot be expected to know that one decimal point changes which values count as equal.

I want one place that decides how two numbers relate, and I want equality and ordering both to ask it. `CompareNumbers` does this and returns a `std::partial_ordering`. That type fits because floats include NaN, which is neither less than, equal to nor greater than anything. The existing headers already use defaulted `operator==` and `<numbers>`, so the code is C++20 and `<compare>` is available.

The three-way operator cannot do the whole job on its own. The built-in `<=>` between a `std::int64_t` and a double converts the integer to double first, and a plain `<` does the same, so both round exactly as the present code does. The mixed case therefore needs its own function, `CompareExact`, which takes the integer and the float in their own types and never converts the integer.

Going through `long double` would look shorter, but it is only exact where that type has at least 64 bits of mantissa, and on some platforms it is the same as double. Converting the float to an integer and comparing the two integers is not enough by itself either, because 2.5 would become 2 and `2 == 2.5` would turn true. The conversion is still a good first step, provided that the lost fraction is looked at afterwards.

The conversion also has to be defined. Casting a double to `std::int64_t` is undefined behaviour when the truncated value does not fit, so the range has to be checked first. Every integer lies below 2^63, which a double represents exactly, and the smallest integer is exactly -2^63. So a float at or above `IntegerLimit` is greater than any integer, and one below `-IntegerLimit` is less than any integer. These two checks also settle both infinities.

The two bounds are deliberately different. The lower check is a strict `<`, because -9223372036854775808.0 is itself a valid integer value and must be able to compare equal to the smallest integer. The upper check is `>=`, because 9223372036854775808.0 is one more than the largest integer. Today 9223372036854775807 is rounded up to that float, so `==` gives true and `<` gives false. With the upper check, `CompareExact` returns `less`, so `==` is false and `<` is true.

Inside the range, the cast truncates toward zero. If the integer differs from the truncated value, comparing those two gives the right order for negative floats too. For -3 against -2.5, the truncated value is -2, and -3 is less than -2, which is correct. If they are the same, the fraction decides. For -2 against -2.5, the fraction is -0.5, so 0.0 compared with it is greater, and -2 > -2.5 holds. Subtracting the truncated value is exact, since that value came from a double.

For the first example, 9007199254740993 against 9007199254740992.0, the float is in range and truncates to 9007199254740992. The integers differ, so the result is `greater`. That makes `==` false, `!=` true, `>` true and `<=` false. For an ordinary pair such as 1 and 1.0, the truncated value matches and the fraction is zero, so the result is equivalent and `1 == 1.0` remains true, as the comment above `Equal` says.

NaN must keep its present results. Today any comparison of doubles with NaN is false, and `!=` is true because `ApplyBinary` negates the false equality. `CompareExact` returns `unordered` for NaN before it reaches the cast, and two floats get `unordered` from `<=>`. All of `std::is_lt`, `std::is_lteq`, `std::is_gt`, `std::is_gteq` and `std::is_eq` are false for that result, so nothing changes there. Negative zero still equals integer 0, because its fraction compares equivalent to 0.0.

When the float is on the left, I compare with the operands swapped and reverse the result with `0 <=> ...`, which turns `less` into `greater` and leaves `equivalent` and `unordered` alone. A second copy of `CompareExact` for the other order would only be another chance to get a bound wrong. `Order` then becomes a switch over the operator that tests the ordering, and its lambda for two kinds of operand is no longer needed. The check that sends anything but two numbers to `CannotCompare` stays in front.

The callers need no change. Both the evaluation in Expression.cpp and the one in Program.cpp call `ApplyBinary` with the same signature, so both get the corrected answers. `ApplyBinaryFast` accepts only two integers or two floats and declines a mixed pair, so it cannot disagree with the new rule. An expression that compares a large integer with a nearby float can now give a different boolean, which is the purpose of the change. A mixed comparison costs a few more branches, which I think is acceptable.

Tests should pin the mixed pair around 2^53 for all six operators with the integer on each side, because the reversal is easy to get wrong. They should also cover both ends of the integer range against 9223372036854775808.0 and -9223372036854775808.0, fractions with both signs such as 2 against 2.5 and -2 against -2.5, and both infinities. NaN needs a case beside an integer and beside a float. A few plain cases such as `1 == 1.0` should confirm that small numbers behave as before.

@@ -4,13 +4,15 @@
  * sorts a binary operator into equality, ordering or arithmetic and hands it to a helper. A
  * failure is an empty optional with the reason put in `error`, which is left alone on success.
  * Program's evaluator comes here when ApplyBinaryFast declines a pair, so integer wrapping must
- * come out the same in both places.
+ * come out the same in both places. Comparisons go by the exact values of the two numbers, also when
+ * one is an integer and the other a float.
  */
 #include "engine/expr/Operations.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace Engine::Expr
@@ -33,6 +35,48 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
+// 2^63, which a double holds exactly: one more than the largest integer. Its negative is the smallest
+// integer.
+constexpr double IntegerLimit = 9223372036854775808.0;
+
+// Orders an integer against a float without turning the integer into a double, which would round it
+// beyond 2^53: 9007199254740993 would become 9007199254740992.0.
+std::partial_ordering CompareExact(std::int64_t integer, double number)
+{
+    if (std::isnan(number))
+        return std::partial_ordering::unordered;
+    // Floats outside the integer range, the infinities among them, are settled here, since casting
+    // them to an integer is undefined in C++.
+    if (number >= IntegerLimit)
+        return std::partial_ordering::less;
+    if (number < -IntegerLimit)
+        return std::partial_ordering::greater;
+    // The cast drops the fraction, toward zero. An integer other than the whole part lies on the same
+    // side of the float as of the whole part: -3 is below -2 and below -2.5.
+    auto whole = static_cast<std::int64_t>(number);
+    if (integer != whole)
+        return integer <=> whole;
+    // With the whole part equal the fraction decides: -2 is above -2.5, whose fraction is -0.5.
+    double fraction = number - static_cast<double>(whole);
+    return 0.0 <=> fraction;
+}
+
+// How two numbers relate by their exact values; unordered if either is NaN. Both operands must be
+// numbers.
+std::partial_ordering CompareNumbers(const Value& a, const Value& b)
+{
+    bool aInteger = a.GetType() == Value::Type::Integer;
+    bool bInteger = b.GetType() == Value::Type::Integer;
+    if (aInteger && bInteger)
+        return a.AsInteger() <=> b.AsInteger();
+    if (aInteger)
+        return CompareExact(a.AsInteger(), b.AsFloat());
+    // Compared with the sides swapped, so "0 <=>" turns the result round again.
+    if (bInteger)
+        return 0 <=> CompareExact(b.AsInteger(), a.AsFloat());
+    return a.AsFloat() <=> b.AsFloat();
+}
+
 std::optional<Value> CannotCompare(Operator op, const Value& a, const Value& b, std::string& error)
 {
     error = fmt::format("'{}' cannot compare {} with {}", OperatorText(op), a.ToString(), b.ToString());
@@ -44,41 +88,31 @@
 std::optional<bool> Equal(const Value& a, const Value& b)
 {
     if (a.IsNumber() && b.IsNumber())
-    {
-        // Two integers are compared as integers because doubles cannot tell large ones apart:
-        // 9007199254740993 and 9007199254740992 become the same double.
-        if (a.GetType() == Value::Type::Integer && b.GetType() == Value::Type::Integer)
-            return a.AsInteger() == b.AsInteger();
-        return a.AsNumber() == b.AsNumber();
-    }
+        return std::is_eq(CompareNumbers(a, b));
     if (a.GetType() != b.GetType())
         return std::nullopt;
     return a == b;
 }
 
-// Orders numbers alone; booleans and vectors end in the CannotCompare message. Two integers are
-// compared exactly, and a mixed pair as doubles.
+// Orders numbers alone; booleans and vectors end in the CannotCompare message. Beside NaN all four
+// orderings are false, because none of the tests below holds for an unordered pair.
 std::optional<Value> Order(Operator op, const Value& a, const Value& b, std::string& error)
 {
     if (!a.IsNumber() || !b.IsNumber())
         return CannotCompare(op, a, b, error);
-    bool integers = a.GetType() == Value::Type::Integer && b.GetType() == Value::Type::Integer;
-    auto holds = [&](auto x, auto y)
-    {
-        switch (op)
-        {
-        case Operator::Less:
-            return x < y;
-        case Operator::LessEqual:
-            return x <= y;
-        case Operator::Greater:
-            return x > y;
-        // Stands for GreaterEqual, the last of the four operators ApplyBinary sends here.
-        default:
-            return x >= y;
-        }
-    };
-    return Value(integers ? holds(a.AsInteger(), b.AsInteger()) : holds(a.AsNumber(), b.AsNumber()));
+    std::partial_ordering order = CompareNumbers(a, b);
+    switch (op)
+    {
+    case Operator::Less:
+        return Value(std::is_lt(order));
+    case Operator::LessEqual:
+        return Value(std::is_lteq(order));
+    case Operator::Greater:
+        return Value(std::is_gt(order));
+    // Stands for GreaterEqual, the last of the four operators ApplyBinary sends here.
+    default:
+        return Value(std::is_gteq(order));
+    }
 }
 
 // Picks a branch by the operand types, then by operator. A pair with no rule, such as vector *
@@ -193,6 +227,8 @@
 {
     switch (op)
     {
+    // Equality and ordering both rest on CompareNumbers, so for two numbers "a <= b" is true exactly
+    // when "a < b" or "a == b" is.
     case Operator::Equal:
     case Operator::NotEqual:
     {
